In console mode, an iteration that finds a mate is reported as two lines: the thinking line, then "Mate in" or "Mated to". These go out as two separate pieces of output, so a line printed by another thread can land between them and the mate note no longer stands under the iteration it belongs to. Each iteration report should reach standard output as one uninterrupted piece. The text must stay exactly as it is today, in console and UCI form. With thinking output turned off, the mate note must still appear alone, and a non-mate iteration must still print nothing.

The comment at the top of the file promises that nothing another thread prints can land inside a line, and that promise holds line by line. A console report of an iteration that finds a mate is two lines, though, and the promise says nothing about the space between them. That space is where the problem lies.

In the console branch of PrintSearchInfo, the thinking line is built in a Line and sent with OutRaw when PostThinking is set. After that, the score is compared with MATE_SHOWN and the mate note goes out through a separate call to Out. Each call takes the output lock for its own piece only. Between the two calls the lock is free, and any other thread that wants to print can take it.

The output functions are locked precisely because several threads of the engine print, so another thread's line can appear between the two calls. Whether it does depends on timing, so the fault would be rare and hard to reproduce. The result would be a thinking line, then something unrelated, then "Mate in 2" with nothing to show which iteration it refers to. A person reading the console, or a script pairing the note with the line above it, would draw the wrong conclusion.

The example I keep in mind is depth 9, score 19997, 1230 ms, 45678 nodes and a short line of moves. Today OutRaw writes " 9  19997    123      45678 " followed by the moves and the line end, and then Out writes "Mate in 2 " and its line end, because (20000 + 1 - 19997) / 2 is 2. That makes two writes. With the new code the same bytes in the same order sit in one buffer and leave through one OutRaw. For a score of -19996 the note is "Mated to 2 ", since (-19996 + 20000) / 2 is 2, and it joins the thinking line in the same way.

One alternative is to hold the output lock across both calls. The lock belongs to the platform layer, and Out and OutRaw take it themselves, so this file would need a new interface there just to keep two short lines together. Another is to format the note into the Out call together with the finished text through "%s". That still leaves separate cases for posting on and posting off. The Line buffer already exists to gather text before a single write, so the simplest cure is to let it gather the whole report.

I therefore want PrintSearchInfo to have exactly one place where it writes, at its end, after either form has been appended. The present function writes in four places, and that is how the console report came to be split. If the helpers only append to a Line, neither form can send part of a report early. AddMateNote takes over the two note formats, and AddUciPrefix takes over the three UCI forms up to "pv ". What remains in PrintSearchInfo is the choice of form and the final write.

Having one write at the end creates a case that does not exist today. With PostThinking off and a score that is not a mate, nothing has been appended by the time the write is reached. The same is true in MODE_QUIET, where neither branch runs. Today nothing is printed in those cases, and I do not want to rely on what OutRaw does with a length of zero. Line::Write therefore checks the length and calls OutRaw only when there is text. With PostThinking off and a mate score, the buffer holds the note alone, so the note appears exactly as it does now.

The buffer needs room for the extra text, because Line::Add cuts silently at the end and the note now comes last. The moves take at most 64 times six characters, which is 384. The console prefix is four numbers and their blanks, under 50 characters even with a 20-digit node count, and the note is under 20. The total stays well below the 1024 of LINE_SIZE, so the size can stay and only its comment has to mention the line end and the note.

UCI output should not change at all. Its report is already a single line with a single write, so it does not have this fault. The format strings, the two mate conversions, and the rule that speed is 0 below 500 ms move into AddUciPrefix as they stand. A score of 19997 still gives "score mate  2", and -19996 still gives "score mate -2", from (-20000 + 19996) / 2. The moves are still appended by AddPV directly after the prefix.

PrintPV can use the same Write. AddPV always appends a line end, so the text there is never empty, and a principal variation without moves still prints its bare line end. The header comment has to change too: it should speak of reports rather than lines, and name OutRaw beside Out, because the iteration reports leave through OutRaw.

A test should pin the bytes for the console with posting on and with it off, each for a mate score, a mated score and an ordinary one. With posting off, the ordinary score must give empty output. Tests that compare the captured text of these reports should probably pass untouched, because no character or order changes. The single write itself is harder to pin. A test could have a second thread call Out in a loop while mate reports are printed, and check that every note directly follows a thinking line; such a test can only catch the old behaviour by chance, so the byte comparison remains the firm check.

Two lines in one write also means that a caller sees the thinking line and the note arrive together rather than one just after the other. Nothing runs between the two calls today except the comparison of the score, so no useful delay is lost. The signatures of PrintPV and PrintSearchInfo stay as they are, so InstallSearchReport can keep handing PrintSearchInfo to the search, and callers need no change.

@@ -1,6 +1,7 @@
 // The lines that report a search, in console and UCI form.
-// Every line is formatted whole and written with one Out, so that nothing
-// another thread prints can land inside it.
+// Every report is formatted whole and written with one Out or OutRaw, so that
+// nothing another thread prints can land inside it, nor between the thinking
+// line of a console report and the mate note below it.
 #include "frontend/output.h"
 
 #include <cinttypes>
@@ -15,7 +16,8 @@
 // Scores this near a mate are shown as the moves to it.
 constexpr int MATE_SHOWN = MATE - 1000;
 
-// Room for the longest prefix and 64 moves of six characters.
+// Room for the longest prefix, 64 moves of six characters, the line end and the
+// mate note of a console report.
 constexpr int LINE_SIZE = 1024;
 
 // A small appender over a fixed buffer; it stops at the end and stays terminated.
@@ -24,6 +26,9 @@
     int length = 0;
 
     void Add(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+    // Writes all the text gathered so far in one piece; nothing when there is none.
+    void Write() const;
 };
 
 void Line::Add(const char* fmt, ...) {
@@ -33,6 +38,10 @@
     int n = vsnprintf(text + length, size_t(LINE_SIZE - length), fmt, ap);
     va_end(ap);
     if (n > 0) length = length + n < LINE_SIZE - 1 ? length + n : LINE_SIZE - 1;
+}
+
+void Line::Write() const {
+    if (length > 0) OutRaw(text, size_t(length));
 }
 
 // Appends the moves of pv and the line end; colours alternate from the root's
@@ -53,7 +62,31 @@
 void PrintPV(const SearchThread& ctx, const PvLine& pv) {
     Line line;
     AddPV(line, ctx, pv);
-    OutRaw(line.text, size_t(line.length));
+    line.Write();
+}
+
+// Appends the UCI info line of an iteration up to its moves: depth d, score s,
+// t milliseconds.
+static void AddUciPrefix(Line& line, int d, int s, int32_t t, uint64_t nodes) {
+    if (s >= MATE_SHOWN) {
+        line.Add("info depth %2d score mate %2d nodes %10" PRIu64 " time %6d pv ", d, (MATE + 1 - s) / 2,
+                 nodes, t);
+    } else if (s <= -MATE_SHOWN) {
+        line.Add("info depth %2d score mate %2d nodes %10" PRIu64 " time %6d pv ", d, (-MATE - s) / 2,
+                 nodes, t);
+    } else {
+        double nps = t >= 500 ? double(nodes) / double(t) * 1000.0 : 0.0;
+        line.Add("info depth %2d seldepth %2d score cp %6d nodes %10" PRIu64 " time %.0f nps %.0f pv ", d,
+                 int(winnerSeldepth), s, nodes, double(t), nps);
+    }
+}
+
+// Appends the console's mate note, a line of its own, when s is a mate score.
+static void AddMateNote(Line& line, int s) {
+    if (s >= MATE_SHOWN)
+        line.Add("Mate in% d \n", (MATE + 1 - s) / 2);
+    else if (s <= -MATE_SHOWN)
+        line.Add("Mated to% d \n", (s + MATE) / 2);
 }
 
 void PrintSearchInfo(const SearchThread& ctx, uint64_t result, const PvLine& pv) {
@@ -64,30 +97,17 @@
     uint32_t mode = ProtocolMode.load();
     Line line;
     if (mode == MODE_UCI) {
-        if (s >= MATE_SHOWN) {
-            line.Add("info depth %2d score mate %2d nodes %10" PRIu64 " time %6d pv ", d, (MATE + 1 - s) / 2,
-                     nodes, t);
-        } else if (s <= -MATE_SHOWN) {
-            line.Add("info depth %2d score mate %2d nodes %10" PRIu64 " time %6d pv ", d, (-MATE - s) / 2,
-                     nodes, t);
-        } else {
-            double nps = t >= 500 ? double(nodes) / double(t) * 1000.0 : 0.0;
-            line.Add("info depth %2d seldepth %2d score cp %6d nodes %10" PRIu64 " time %.0f nps %.0f pv ", d,
-                     int(winnerSeldepth), s, nodes, double(t), nps);
-        }
+        AddUciPrefix(line, d, s, t, nodes);
         AddPV(line, ctx, pv);
-        OutRaw(line.text, size_t(line.length));
     } else if (mode == MODE_CONSOLE) {
         if (PostThinking) {
             line.Add("%2d %6d %6d %10" PRIu64 " ", d, s, t / 10, nodes);
             AddPV(line, ctx, pv);
-            OutRaw(line.text, size_t(line.length));
         }
-        if (s >= MATE_SHOWN)
-            Out("Mate in% d \n", (MATE + 1 - s) / 2);
-        else if (s <= -MATE_SHOWN)
-            Out("Mated to% d \n", (s + MATE) / 2);
+        AddMateNote(line, s);
     }
+    // The only write of the report: its lines leave together.
+    line.Write();
 }
 
 void PrintBestMove(uint64_t result, Move ponder) {
